The tendon list operations disagree about block numbers that the set does not have. Inserting into block 2 of the second-phase set reports success, but the total does not grow, so the last tendon drops out of the list. Copying or pasting paths with a number past the last beam takes the count from one block and the rows from another place. Such a number should count as a block without tendons: inserting and deleting return false and change nothing, copying leaves the clipboard empty, and pasting changes nothing and returns 0. Results for existing blocks must stay the same.

The working copy is a flat list of rows, and its usefulness rests on one agreement: the offset of a block, its count in Blocchi and the total must describe the same rows. The functions that take a block number b each read the count and the offset separately, and none of them first asks whether the set has a block b. For a number outside the set, the two readings can describe different things, and then the agreement is lost.

The set decides which numbers are valid. For InsiemeCaviA there is one block per precast beam, from 1 to MaxPref. For the other set Totale returns Blocchi[1] alone, so block 1 is the whole list and a count stored under any other number is invisible to the total. Blocchi still has room for those other numbers, which is why a wrong one passes quietly.

InserisciCavo shows the worst result. I take the second-phase set with three tendons and call it with b = 2 and a = 1. Blocchi[2] is 0, which is below Massimo(), and a is not above 0 + 1, so the present checks accept the call. That set has no rows before any block, so w is 1. The three rows move down, the new tendon goes into row 1 and the function returns true.

The count that grows in that example is Blocchi[2], while Totale keeps returning 3. The tendon that was third is now in row 4, beyond the total, so anything that walks the list by its total no longer meets it. The caller is told that the insertion worked, yet one tendon is lost. With the new lines the same call returns false before any row moves, and the three tendons stay in rows 1 to 3.

For the precast beams, the number 0 leads to a similar result: Blocchi[0] belongs to no beam, yet its count of 0 lets an insertion at a = 1 through. A negative number, or one above MaxPref, is worse, because InserisciCavo and CancellaCavo use it as an index into Blocchi before anything has checked it. Refusing the number before that access covers both cases.

CopiaTracciati and IncollaTracciati do limit b, but only for the count. They read Blocchi at the clamped number and then compute the row from the original one. Suppose the precast beams hold seven tendons in all, two of them in block MaxPref, and b is MaxPref + 1. The count is 2, taken from the last block. The offset is 7, because asking for the block after the last one adds up all the blocks, as the comment in Totale says.

Copying rows 1 to 2 with that number therefore reads rows 8 and 9, which lie past the seven tendons, and leaves two entries on the clipboard that belong to no tendon. Pasting two matching lines writes paths into the same two rows and returns 2, as if two tendons had changed. With the new lines the count is 0 for that number, so the copy leaves the clipboard empty and the paste returns 0 without touching a row.

I want the count and the offset to come from one question, asked once. TrovaBlocco answers it with a small PostoBlocco that holds Prima, the rows before the block, and N, the rows of the block itself. When the set has no such block, both are 0. A loop or a check that requires 1 <= r <= N then finds no row, so deleting, copying and pasting need no separate branch for the bad number.

Insertion is the exception, and it is easy to overlook. Appending is allowed at a = count + 1, so an empty place would still accept a = 1. InserisciCavo therefore has to call BloccoEsiste first and return false when the block is missing. An existing block without tendons must keep accepting its first tendon, so an N of 0 cannot serve as the sign of a missing block.

I considered clamping b everywhere, since two of the functions already do half of that. It would make count and offset agree, but an insertion or a paste meant for a block that does not exist would then change the tendons of a real beam. Refusal is safer and fits the functions as they are: two of them already return false for a bad row, and the paste returns the number of tendons changed. Throwing an exception would give callers a new kind of failure to handle.

A correction inside Scostamento would not be enough either. It returns a plain number, and 0 is the right offset for block 1, so it cannot also mean that a block is missing. The helpers stay local to this source file because no caller needs them. Totale also goes through them: it takes the last block of the set and adds its offset to its count. For the precast beams this is still the sum of all the blocks, and for the other set it is still Blocchi[1].

One result changes for a number that used to be tolerated. Copying or pasting with b = 0 or below now acts on nothing, whereas the clamp used to take the count of block 1. I accept this because the same number is no use to an insertion, which would store its count outside the list. The tendons dialog passes the number of the beam it displays, which is probably always a block of the set, so its normal use should not notice the difference. It already handles a false from InserisciCavo, although whether its reaction also suits a missing block still has to be checked.

For existing blocks the arithmetic is the same as before. With counts of 3, 2 and 4, block 3 gives Prima = 5 and N = 4, so its first row is still row 6. The limit from Massimo(), the limit of MaxRigheCopiaCavi rows and the limit on the clipboard entries remain in force. I do not compare the count with Massimo() when copying, so a block with more rows than that limit is still copied up to AppuntiTracciati::Massimo entries.

A test should call InserisciCavo on the second-phase set with b = 2 and expect false, an unchanged Totale and the same last tendon. For the precast beams it should try 0 and MaxPref + 1 with insertion and deletion, and expect false each time. It should fill the clipboard, copy from MaxPref + 1 and expect no entries, then paste with that number and expect 0 and untouched rows past the total. Finally, an insertion into an existing empty block and one into block MaxPref should both succeed, because those are the cases that a check placed wrongly would break.

@@ -5,6 +5,10 @@
  * and CancellaCavo shift the rows and adjust the count together, and SalvaCopiaCavi walks the same
  * order back. Paths with their stretches can also be carried from row to row through a separate
  * clipboard, which CopiaTracciati fills and IncollaTracciati reads.
+ *
+ * A block number that the set does not have stands for a block without tendons: nothing can be
+ * inserted, deleted, copied or pasted there, so a wrong number cannot bring rows and counts out of
+ * step.
  */
 #include "kolv/dialogs/regole/CopiaCavi.h"
 
@@ -14,6 +18,36 @@
 #include "foundation/Unita.h"
 
 namespace kolv {
+
+namespace {
+
+// A block's place in the list: Prima rows come before it and N rows are its own. Both are found
+// together from one block number, so grid row r of the block is row Prima + r for r from 1 to N.
+struct PostoBlocco {
+    int Prima = 0;
+    int N = 0;
+};
+
+// Set A has a block for each precast beam; set B has block 1 and no other, although Blocchi has
+// room for more.
+int UltimoBlocco(int insieme) {
+    return insieme == InsiemeCaviA ? MaxPref : 1;
+}
+
+bool BloccoEsiste(const CopiaCavi& c, int b) {
+    return b >= 1 && b <= UltimoBlocco(c.Insieme);
+}
+
+// A number without a block gives an empty place, in which no row r satisfies 1 <= r <= N.
+PostoBlocco TrovaBlocco(const CopiaCavi& c, int b) {
+    PostoBlocco posto;
+    if (!BloccoEsiste(c, b)) return posto;
+    posto.Prima = c.Scostamento(b);
+    posto.N = c.Blocchi[static_cast<std::size_t>(b)];
+    return posto;
+}
+
+}  // namespace
 
 // With 3, 2 and 4 tendons in the first blocks, block 3 starts after 5 rows, so its row 1 is row 6
 // of the list. Row 0 is not used.
@@ -25,8 +59,10 @@
 }
 
 int CopiaCavi::Totale() const {
-    // Asking for the offset of the block after the last one adds up all the blocks.
-    return Insieme == InsiemeCaviA ? Scostamento(MaxPref + 1) : Blocchi[1];
+    // The list ends where the last block of the set ends. Counts under numbers that the set does
+    // not have are no part of it.
+    const PostoBlocco ultimo = TrovaBlocco(*this, UltimoBlocco(Insieme));
+    return ultimo.Prima + ultimo.N;
 }
 
 void CaricaCopiaCavi(const ProgettoKOLV& p, int insieme, CopiaCavi& c) {
@@ -120,8 +156,12 @@
 bool InserisciCavo(CopiaCavi& c, int b, int a, const RigaCavo& nuovo) {
     const auto B = static_cast<std::size_t>(b);
     // All checks come before the first change, so a refusal leaves rows and counts as they were.
-    if (c.Blocchi[B] >= c.Massimo() || a < 1 || a > c.Blocchi[B] + 1) return false;
-    const int w = c.Scostamento(b) + a;
+    // The block needs a check of its own: since a = count + 1 appends, the empty place of a missing
+    // block would still accept a = 1.
+    if (!BloccoEsiste(c, b)) return false;
+    const PostoBlocco posto = TrovaBlocco(c, b);
+    if (posto.N >= c.Massimo() || a < 1 || a > posto.N + 1) return false;
+    const int w = posto.Prima + a;
     const int ultima = c.Totale();
     if (ultima >= MaxRigheCopiaCavi) return false;
     // Runs from the end so that no row is overwritten before it has moved. With blocks of 3 and 2,
@@ -134,8 +174,10 @@
 
 bool CancellaCavo(CopiaCavi& c, int b, int a) {
     const auto B = static_cast<std::size_t>(b);
-    if (a < 1 || a > c.Blocchi[B]) return false;
-    const int w = c.Scostamento(b) + a;
+    // A missing block has no rows, so every a is refused there before Blocchi is touched.
+    const PostoBlocco posto = TrovaBlocco(c, b);
+    if (a < 1 || a > posto.N) return false;
+    const int w = posto.Prima + a;
     const int ultima = c.Totale();
     for (int i = w; i < ultima; ++i) c.Righe[static_cast<std::size_t>(i)] = c.Righe[static_cast<std::size_t>(i) + 1];
     // After the shift the last row is still there twice; it is reset so that nothing stays beyond
@@ -146,18 +188,20 @@
 }
 
 void CopiaTracciati(const CopiaCavi& c, int b, int da, int a, AppuntiTracciati& appunti) {
-    // Cleared first, so a range without tendons leaves an empty clipboard.
+    // Cleared first, so a range without tendons or a missing block leaves an empty clipboard.
     appunti.Voci.clear();
-    const int n = c.Blocchi[static_cast<std::size_t>(std::clamp(b, 1, MaxPref))];
-    for (int r = std::max(da, 1); r <= std::min(a, n) && static_cast<int>(appunti.Voci.size()) < AppuntiTracciati::Massimo; ++r) {
-        const RigaCavo& w = c.Righe[static_cast<std::size_t>(c.Scostamento(b) + r)];
+    const PostoBlocco posto = TrovaBlocco(c, b);
+    const int fine = std::min(a, posto.N);
+    for (int r = std::max(da, 1); r <= fine && static_cast<int>(appunti.Voci.size()) < AppuntiTracciati::Massimo; ++r) {
+        const RigaCavo& w = c.Righe[static_cast<std::size_t>(posto.Prima + r)];
         appunti.Voci.push_back({w.Tracciato, w.Tratti});
     }
 }
 
 int IncollaTracciati(CopiaCavi& c, int b, int colonna, int riga, std::string_view testo, int colonnaTracciato,
                      const AppuntiTracciati& appunti) {
-    const int n = c.Blocchi[static_cast<std::size_t>(std::clamp(b, 1, MaxPref))];
+    // Pasting changes no counts, so the block's place holds for all the lines of the text.
+    const PostoBlocco posto = TrovaBlocco(c, b);
     int cambiati = 0;
     int k = 0;
     std::size_t inizio = 0;
@@ -172,9 +216,9 @@
         // Two tabs make three cells: pasted at column 3, the line covers columns 3 to 5.
         const int celle = 1 + static_cast<int>(std::count(linea.begin(), linea.end(), '\t'));
         const int r = riga + k;
-        if (colonnaTracciato >= colonna && colonnaTracciato < colonna + celle && r >= 1 && r <= n &&
+        if (colonnaTracciato >= colonna && colonnaTracciato < colonna + celle && r >= 1 && r <= posto.N &&
             k < static_cast<int>(appunti.Voci.size())) {
-            RigaCavo& w = c.Riga(b, r);
+            RigaCavo& w = c.Righe[static_cast<std::size_t>(posto.Prima + r)];
             w.Tracciato = appunti.Voci[static_cast<std::size_t>(k)].Tracciato;
             w.Tratti = appunti.Voci[static_cast<std::size_t>(k)].Tratti;
             ++cambiati;
